The level meters show a bar with no reference beside it, so a level can only be judged from the small number below, which changes while the signal plays. Give each meter a dB scale next to its bar, with labelled marks at -12, -24 and -36 dBFS, so the bar's height can be read at a glance. The meter's bounds should stay as they are, and moving bars should not become noticeably dearer to repaint.

`paint` fills the bar in proportion to `fill`, then draws the caption and the text from `MeterDisplay::valueText`. Nothing tells the eye which height means which level. `MeterDisplay::barFill` is linear in dB from `emptyBarDb`, which is -48, up to 0, but a user has no way to know that from the picture. The number gives the exact level, but it falls back by a decay factor between peaks, so it is hard to follow while audio runs. Fixed marks solve this because they turn the bar's height itself into a reading.

I put the marks beside the bar rather than across it. A mark on the bar would need a colour that works on the gold fill, the warning red and the dark track, and it would have to be painted again whenever the fill passes it. Beside the bar, a mark in `Palette::mutedText` never depends on the level, so `takePeak` needs no new repaint logic. The new `scaleBox` starts at x 41 and ends at x 67, which is also where `valueBox` ends. Including it in the `meterArea` union keeps the comment about the meter's coordinates honest without making the area larger to the right. I should still check that the editor's background has nothing in that strip that the labels would cover.

The comment after `meterArea` says that software painting costs by the pixel, and text is the expensive part of a scale. `drawScale` therefore returns early when the clip region does not touch `scaleBox`, so a repaint confined to the bar or the reading does not lay out three labels. If the host merges dirty areas into one larger region, the scale is simply drawn again in the same place, which is harmless. The function sets its own colour and font, and `paint` sets both again for the caption, so the order of calls leaves the caption and reading as they are.

Take a level of 0.25, which is about -12.0 dBFS. Today the bar is filled to about three quarters and the text reads "-12.0", with nothing at the bar's top to confirm it. With the scale, the -12 mark sits at row 1 + 144 * 12 / 48 = 37, right where the top of the fill stands. A level of 0.063 is about -24.0 dBFS and fills half the bar, and its mark is at row 73. The third mark is at row 109. I leave the two ends unlabelled, because a label centred on the top row would stick out of the meter, and the ends of the bar already show themselves.

A test could paint the meter into an image and check for the muted colour at x 41 on rows 37, 73 and 109, both for a silent meter and for one above full scale. It could also check that painting with the clip reduced to the bar leaves the pixels in `scaleBox` untouched, and that `boundsForBarAt` returns the same rectangle as before.

@@ -16,7 +16,39 @@
 constexpr float barCornerPx = 4.0f;
 const juce::Rectangle<int> captionBox { 6, 158, 56, 18 };
 const juce::Rectangle<int> valueBox { 1, 179, 66, 18 };
-const juce::Rectangle<int> meterArea = barBox.getUnion (captionBox).getUnion (valueBox).expanded (1);
+const juce::Rectangle<int> scaleBox { 41, 1, 26, 144 }; // the bar's rows, clear of the area it repaints
+const juce::Rectangle<int> meterArea =
+    barBox.getUnion (scaleBox).getUnion (captionBox).getUnion (valueBox).expanded (1);
+
+// The levels marked beside the bar. Its ends, 0 dBFS and MeterDisplay::emptyBarDb, need no mark.
+constexpr int scaleMarksDb[] { -12, -24, -36 };
+
+// A short line and its label at each marked level, where the top of the bar stands at that level.
+// The scale never changes, so a repaint of the bar or the reading alone skips it.
+void drawScale (juce::Graphics& g)
+{
+    if (! g.clipRegionIntersects (scaleBox))
+        return;
+
+    constexpr int markWidth = 3;
+    constexpr int labelOffset = 5;
+    constexpr int labelHeight = 13; // odd, so a label centres on its one-pixel line
+
+    g.setColour (Palette::mutedText);
+    g.setFont (MeterDisplay::readingFont());
+
+    for (const auto db : scaleMarksDb)
+    {
+        const auto depth = static_cast<float> (db) / MeterDisplay::emptyBarDb;
+        const auto y = scaleBox.getY() + juce::roundToInt (static_cast<float> (scaleBox.getHeight()) * depth);
+        const juce::Rectangle<int> labelBox {
+            scaleBox.getX() + labelOffset, y - labelHeight / 2, scaleBox.getWidth() - labelOffset, labelHeight
+        };
+
+        g.fillRect (scaleBox.getX(), y, markWidth, 1);
+        g.drawText (juce::String (db), labelBox, juce::Justification::centredLeft, true);
+    }
+}
 
 // A moving bar and a changing reading are repainted apart: the two are a few hundred pixels of the
 // meter, and software painting and the copy to the screen cost by the pixel. Each area takes a
@@ -92,6 +124,8 @@
                             track.getHeight() * fill,
                             barCornerPx);
 
+    drawScale (g);
+
     g.setColour (Palette::mutedText);
     g.setFont (MeterDisplay::readingFont());
     g.drawText (caption, captionBox, juce::Justification::centred, true);
